PNG writing is made for recording, yet it does more work per picture than the output needs. Rows of 16-bit samples are gone over twice, once for the differences and once more to put the high byte first, and the pixel type is looked up again for each row. The filtered copy, slightly larger than the picture itself, also stays allocated while the file is being written. Please get each row ready in a single pass, settle the pixel type once per picture, and free the filtered copy before writing starts. The files must stay identical byte for byte.

The present `filterRows` builds each row in steps. It writes the filter number, copies the first pixel, subtracts the pixel on the left byte by byte in memory order, and then, if the depth is 16, calls `swapBytePairs` on the finished row. The result is correct, because the Sub filter works on single bytes and does not care which byte of a sample it is looking at. For 16-bit pictures, though, it means that every output byte is stored by the filter, then loaded and stored again by the swap.

Two smaller costs sit in the same loop. `BitDepth(picture.pixelType)` is called for each row although the answer cannot change within a picture, and it is an exported function that probably searches a table. The distance to the left neighbour, `pixelBytes`, is a run-time value, so the compiler has to generate one loop that suits any distance. Neither matters much alone, but this writer exists for recording, where the work repeats for every frame.

The third cost is memory. In `writePng`, `filtered` is a const `unique_ptr` that lives until the function returns, yet nothing reads it after `libdeflate_zlib_compress`. The header, the IDAT chunks and IEND are all written while it is still allocated. For a Mono16 picture of 2000 by 1000 pixels, `rowBytes` is 4000 and the buffer takes 4001 times 1000, that is 4,001,000 bytes. On a slow disk, that memory is held for the whole wait without any use.

I want one function that turns a row of memory into a row of the file, with the sample size and the number of samples per pixel known at compile time. A template `filterRow<sampleBytes, samples>` does that. It first reverses the bytes of each sample of the first pixel, then goes through the remaining samples and stores each difference directly at its final place. With one byte per sample, the reversal changes nothing, so 8-bit pictures go through the same code without a separate branch.

The choice among the instantiations belongs in one place, made once per picture. The header already derives two facts from the pixel type, the bit depth and the colour type, and the filter depends on exactly the same two. So I put them together with the function pointer into a small struct, `PixelForm`, and pass it to `writeHeader`. That way the layout announced in IHDR and the layout that the filter assumes come from the same decision. The indirect call happens once per row, which is negligible next to the work on the row itself.

The number of samples then follows from the colour type: one for grey and three for `trueColor`. Today it comes from `BitsPerPixel` divided by 8. Going by the constants of `EPixelType`, Mono8 has 8 bits, Mono16 has 16, RGB8Packed has 24 and RGB16Packed has 48, so the distances of 1, 2, 3 and 6 bytes come out the same either way. The writers are only given pixel types that the table of formats lists for them. It still has to be checked that the PNG entry there holds no type with four samples, but such a picture would already not match the `trueColor` in its header.

A Mono16 row with the samples 0x0102 and 0x0201 shows that the bytes agree. On a little-endian machine it lies in memory as 02 01 01 02. The present lines copy 02 01, subtract to get FF 01, and swap the pairs, which gives 01 02 01 FF. The new function stores 01 02 for the first pixel. For the second it stores 02 minus 01, which is 01, and then 01 minus 02, which is FF. The row is again 01 02 01 FF, with the filter number 1 in front of it in both cases.

An RGB8Packed row with the pixels 10, 20, 30 and 12, 19, 30 gives 10, 20, 30, 2, 255, 0 under both versions, since only the loop structure differs there. A picture one pixel wide is the edge worth a thought: `rowBytes` then equals `pixelBytes`, the second loop does not run, and only the first pixel is stored. The lowest index that the second loop reads is the start of the row, because it begins at `pixelBytes` and subtracts exactly that much.

I also considered keeping the two steps and merely moving the `BitDepth` call out of the loop. That would settle the lookup but leave the second pass, which is the larger part of the avoidable work. Choosing other filters per row is a different matter altogether: the comment on `subFilter` gives the reason for this one, and a different choice would change the files. The compression level and the chunk size are likewise none of this task's business.

For the memory, the simplest approach is to make `filtered` non-const and reset it once the compressor's result has been checked. Nothing below that point uses the rows, as the IDAT loop reads only from `compressed`. The peak during compression stays as it is, since libdeflate needs the whole input and an output buffer of the size of its bound at the same time. What shrinks is the amount held during the writes. The order of events does not change either: a failed compression still raises its error before the header is written.

A test should compare pixels after a round trip for Mono8, Mono16, RGB8Packed and RGB16Packed. The 16-bit samples should have unequal high and low bytes, so that a wrong byte order cannot slip through. Widths of one and two pixels cover the border between the two loops, and a bottom-up picture with padding confirms that rows are still taken through `picture.row(y)`. A comparison of the inflated IDAT data with the bytes worked out above would pin the row format directly.

@@ -26,6 +26,17 @@
 /// all filters on each row, and it costs next to nothing.
 constexpr std::uint8_t subFilter = 1;
 
+/// Turns a row as it stands in memory into the differences as they stand in the file.
+using RowFilter = void (*)(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* to);
+
+/// What header and filter have to know of a pixel type, found once per picture.
+struct PixelForm
+{
+    ColorType colorType;
+    std::uint8_t bitDepth;
+    RowFilter filter;
+};
+
 struct CompressorDeleter
 {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -47,41 +58,52 @@
     file.write(sum.data(), sum.size());
 }
 
-void writeHeader(const PictureView& picture, OutputFile& file)
+void writeHeader(const PictureView& picture, const PixelForm& form, OutputFile& file)
 {
     constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.write(signature.data(), signature.size());
     std::array<std::uint8_t, 13> header{};
     std::ranges::copy(bigEndian(picture.width), header.begin());
     std::ranges::copy(bigEndian(picture.height), header.begin() + 4);
-    header[8] = static_cast<std::uint8_t>(BitDepth(picture.pixelType));
-    header[9] = IsMonochrome(picture.pixelType) ? grey : trueColor;
+    header[8] = form.bitDepth;
+    header[9] = form.colorType;
     writeChunk(file, "IHDR", header.data(), header.size());
 }
 
-/// Files hold the high byte first. Filters work byte by byte, so that it does not matter to them.
-void swapBytePairs(std::uint8_t* bytes, std::size_t count)
+/// Files hold the high byte first, memory the low one. The filter works byte by byte, so that each difference can
+/// go straight to its place in the file.
+template <std::size_t sampleBytes, std::size_t samples>
+void filterRow(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* to)
 {
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        std::swap(bytes[i], bytes[i + 1]);
+    constexpr std::size_t pixelBytes = sampleBytes * samples;
+    for (std::size_t i = 0; i < pixelBytes; i += sampleBytes) {
+        std::reverse_copy(row + i, row + i + sampleBytes, to + i);
+    }
+    for (std::size_t i = pixelBytes; i < rowBytes; i += sampleBytes) {
+        for (std::size_t byte = 0; byte < sampleBytes; ++byte) {
+            const std::size_t from = i + sampleBytes - 1 - byte;
+            to[i + byte] = static_cast<std::uint8_t>(row[from] - row[from - pixelBytes]);
+        }
     }
 }
 
+PixelForm pixelForm(EPixelType pixelType)
+{
+    const auto bitDepth = static_cast<std::uint8_t>(BitDepth(pixelType));
+    const bool isWide = bitDepth == 16;
+    if (IsMonochrome(pixelType)) return {grey, bitDepth, isWide ? &filterRow<2, 1> : &filterRow<1, 1>};
+    return {trueColor, bitDepth, isWide ? &filterRow<2, 3> : &filterRow<1, 3>};
+}
+
 /// The rows as they are compressed, each with the number of its filter before it.
-std::unique_ptr<std::uint8_t[]> filterRows(const PictureView& picture)
+std::unique_ptr<std::uint8_t[]> filterRows(const PictureView& picture, RowFilter filter)
 {
     const std::size_t rowBytes = picture.rowBytes;
-    const std::size_t pixelBytes = BitsPerPixel(picture.pixelType) / 8;
     auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>((1 + rowBytes) * picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(picture.row(y));
         std::uint8_t* to = filtered.get() + (1 + rowBytes) * y;
-        *to++ = subFilter;
-        std::copy_n(row, pixelBytes, to);
-        for (std::size_t i = pixelBytes; i < rowBytes; ++i) {
-            to[i] = static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]);
-        }
-        if (BitDepth(picture.pixelType) == 16) swapBytePairs(to, rowBytes);
+        *to = subFilter;
+        filter(reinterpret_cast<const std::uint8_t*>(picture.row(y)), rowBytes, to + 1);
     }
     return filtered;
 }
@@ -90,7 +112,8 @@
 
 void writePng(const PictureView& picture, int, OutputFile& file)
 {
-    const auto filtered = filterRows(picture);
+    const PixelForm form = pixelForm(picture.pixelType);
+    auto filtered = filterRows(picture, form.filter);
     const std::size_t filteredBytes = (1 + picture.rowBytes) * picture.height;
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(compressionLevel));
@@ -101,7 +124,10 @@
         libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes, compressed.get(), bound);
     if (bytes == 0) fail("the compressor went past its own bound of %zu bytes", bound);
 
-    writeHeader(picture, file);
+    // The rows take more memory than the picture, and the disk may be slow.
+    filtered.reset();
+
+    writeHeader(picture, form, file);
     constexpr std::size_t largestChunk = std::size_t{1} << 30;
     for (std::size_t at = 0; at < bytes; at += largestChunk) {
         writeChunk(file, "IDAT", compressed.get() + at, std::min(largestChunk, bytes - at));
